A write to the secure store can end with the keychain reporting a missing entry, and the caller is then told that the write succeeded although nothing was saved. Such a write should fail like any other failed write, so that secrets are not silently lost. Reading or deleting an absent key should stay a normal outcome.

`run` waits for a keychain job and throws a `PlatformException` unless the job's error is `NoError` or `EntryNotFound`. `EntryNotFound` goes back to the caller as the return value. That works only if the caller looks at the value or can safely ignore it. The write branch awaits `run`, drops the result and returns an empty `QVariant`, so `EntryNotFound` on a write looks exactly like success. For a write, that error cannot mean that the key is simply absent, because a write creates the entry. It probably means that the backend has no keyring to store into, for instance when the Secret Service has no default collection.

The tolerance belongs to the operation, so I let the caller of `run` state it. A small enum, `MissingEntry`, says whether `EntryNotFound` is allowed or raises, and the write passes `MissingEntry::Raises`. I could instead compare the result inside the write branch and throw there, but that would duplicate the exception and its message, which `run` already builds from `what` and `errorString()`. I prefer an enum to a bool because the call then explains itself. The default stays `Allowed`, so a call to `run` with two arguments behaves as it does now.

Take a write whose job finishes with `EntryNotFound`. Under the present condition nothing is thrown and the caller gets an empty `QVariant`. Under the new one `tolerated` is false, so the caller gets a `PlatformException` whose code comes from `errorCode(error)` and whose message starts with "The secure store could not write". A write that ends with `NoError` still returns an empty `QVariant`, and `AccessDenied` still raises.

The comment at the top of the file calls a missing entry a normal outcome without qualification, so it has to be narrowed to reads and deletes. A test should pin down that a write ending in `EntryNotFound` raises, while reading an absent key still gives an invalid `QVariant` and deleting one still succeeds. Forcing that error on a write probably needs a fake or deliberately broken Secret Service.

@@ -2,7 +2,7 @@
  * Serves the secure store channel through QtKeychain. Each call becomes one handle coroutine,
  * which checks the key, builds a read, write or delete job, and lets run start it and wait for its
  * finished signal. Failures leave as PlatformException, except a missing entry, which counts as a
- * normal outcome.
+ * normal outcome for a read or a delete.
  */
 #include "secure_store_plugin.h"
 
@@ -42,8 +42,14 @@
     }
 }
 
-// Runs one keychain job (owned by the caller) to its end; EntryNotFound is reported, any other failure raises.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, const QString& what)
+// What EntryNotFound means for a job. A read or a delete may well meet an absent key, but a write
+// creates its entry, so there the error says that nothing was stored.
+enum class MissingEntry { Allowed, Raises };
+
+// Runs one keychain job (owned by the caller) to its end. EntryNotFound is returned if missing
+// allows it; any other failure raises.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, const QString& what,
+                                  MissingEntry missing = MissingEntry::Allowed)
 {
     // The caller's unique_ptr frees the job. Left to itself the job would delete itself after
     // finishing, and error() below would read freed memory.
@@ -52,7 +58,8 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     const auto error = job->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+    const bool tolerated = error == QKeychain::EntryNotFound && missing == MissingEntry::Allowed;
+    if (error != QKeychain::NoError && !tolerated)
         throw PlatformException(errorCode(error),
                                 QStringLiteral("The secure store could not %1: %2").arg(what, job->errorString()));
     co_return error;
@@ -84,7 +91,8 @@
         auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
         job->setKey(key);
         job->setTextData(arguments.toMap().value(QStringLiteral("value")).toString());
-        co_await run(job.get(), QStringLiteral("write ") + key);
+        // The caller must not take a value for saved when the keyring had no place for it.
+        co_await run(job.get(), QStringLiteral("write ") + key, MissingEntry::Raises);
         co_return QVariant();
     }
     if (method == QLatin1String("delete")) {
